The setters that address one multiview window each convert and order the two indices themselves. When both indices are invalid, most of them leave it to the compiler whether the error concerns the multiview or the window, while the safe-area setter always reports the multiview. I want one rule for all window setters: both indices are checked before anything is sent, and the multiview's error comes first. Looking up a multiview or window by its reported index should also follow a single rule. Valid calls must send the same values as today, and absent lists or unknown indices must end as they do now.

The trouble starts with two conflicting argument orders. This client's methods take the multiview before the window, while the bridge takes the window immediately before the multiview. Both are std::uint64_t on the bridge side, so a swapped pair compiles without a warning. The present code admits this in a comment above setMultiviewWindowSource, but the comment is the only protection. Every other window setter repeats the same reversal by hand.

The second problem is the evaluation order. setMultiviewWindowSource, setMultiviewWindowOverlays and setMultiviewWindowBorder call windowIndexToBridge and multiviewIndexToBridge inside the argument list of call. C++ does not specify the order in which function arguments are evaluated. If both conversions would throw, the compiler decides which exception the caller gets.

setMultiviewWindowSafeAreaType behaves differently. It converts the multiview in one statement and the window in the next, because it has to finish both before its first write. With two bad indices it therefore always reports the multiview. The same mistake by a caller can produce one message there and another in the border setter, although both setters describe the same window.

Take setMultiviewWindowBorder with multiviewIndex -1, windowIndex -1 and visible true. Today the conversion that happens to run first throws, so the error concerns either the window or the multiview. In the new form multiviewIndexToBridge runs first in its own statement and throws, so the error is always the multiview's. In both forms the exception leaves before call is entered, so the bridge receives nothing.

For a valid call nothing may move. setMultiviewWindowSource with multiview 0, window 3 and input 5 hands the bridge 3, 0, 5 today. With the new code the address holds multiview 0 and window 3, and the call passes target.window, target.multiview and inputId, which is again 3, 0, 5. The overlay and border setters keep their bridge order in the same way.

I therefore want a small value type that holds both converted numbers under their names, and one function that fills it from the client's indices. The function takes the multiview first, as the public methods do, so the setters pass their parameters in their natural order. The reversal for the bridge then reads as target.window, target.multiview, where a mistake stands out. It does not make a swap impossible, because the bridge still accepts two plain integers, but each number now carries its name at the point of the call.

Separate strong types for the two indices would be the stricter answer. They would only help if the bridge's methods accepted them, though, and those methods take std::uint64_t. Every call would have to unwrap both values again just before handing them over, which is exactly where the swap can happen. Changing the bridge's signatures for this would be far out of proportion, so named fields are the better trade here.

I also considered just moving the two conversions into local variables in each of the three setters, as the safe-area setter does. That would settle the evaluation order, but the rule would then exist in four copies, and the next window setter could easily miss it. One function states the rule once, and setMultiviewWindowSafeAreaType can use it too without changing its behaviour. Its type write and its call to setSafeAreaEnabled then take their numbers from the same address.

The lookup has a similar repetition. fetchMultiviewLayout and setSafeAreaEnabled each search a list for the entry whose index field equals a wanted number, and each handles the absent list in its own way: one folds it into the condition, the other returns early. In both, an absent list and an unknown index lead to the same outcome. A shared lookup that returns a pointer, null in either case, expresses that directly.

What the two callers do with a null result has to stay different. fetchMultiviewLayout falls through to its operationFailed error, whereas setSafeAreaEnabled ends without a write or an error because it has no audio-meter and label values to send. I leave that decision to the callers and keep the lookup free of any error. Making the safe-area case throw would be a separate decision about behaviour, and it does not belong here.

The sign check in fetchMultiviewLayout must also stay in the caller. The lookup takes an unsigned index, so a cast of -1 before the check would search for 18446744073709551615 as though it were a real index. With the condition multiviewIndex >= 0 in front, -1 never reaches the cast and ends in the same error as before. For index 1 in a list whose entries report 0 and 1, both versions pick the second entry and read its windows.

The pointer needs some thought because these are coroutines. It points into the optional vector, and in both functions that vector is a local variable of the coroutine, so it lives in the coroutine frame across a suspension. In setSafeAreaEnabled, found therefore stays valid while the arguments of the overlay write are formed. multiviewLayout takes its info by value, so dereferencing the pointer there copies the entry before the window read suspends. The helper's comment should still say that the list has to outlive the result, since a temporary list would leave the pointer dangling.

Both helpers can live in an unnamed namespace, because they need no access to the client's private members and nobody else has a use for them. The template uses std::optional and std::vector directly, so I include those headers and cstdint alongside algorithm. The comment above setMultiviewWindowSource says the conversions happen while the arguments are evaluated, which will no longer be true, so it has to change. The warning about the swap moves to the address type, where it applies to every window setter.

A test should call each of the four window setters with both indices at -1 and expect the error that multiviewIndexToBridge gives, with no bridge write. Cases with only one bad index should confirm that the window's own error still appears when the multiview is fine. For valid input, distinct numbers such as multiview 0 and window 3 matter, because equal ones would hide a swap. The lookup deserves a list whose reported indices differ from their positions, and an unknown window with the type off, which must still end quietly without an overlay write.

@@ -4,8 +4,48 @@
 #include "ATEM/ATEMValueConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velvorn {
+
+namespace {
+
+// One window of one multiview, both numbers already converted for the bridge. The bridge takes the
+// window before the multiview, this client's methods the multiview before the window; both are
+// plain 64-bit numbers, so the compiler would not notice a swap. The field names keep the two
+// apart where they are handed over.
+struct BridgeWindowAddress {
+    std::uint64_t multiview = 0;
+    std::uint64_t window = 0;
+};
+
+// Takes the indices in the order of the client's methods. The multiview is converted in a
+// statement of its own before the window, so when both are refused the error is always the
+// multiview's, whatever the compiler.
+BridgeWindowAddress windowAddressToBridge(std::int64_t multiviewIndex, std::int64_t windowIndex)
+{
+    BridgeWindowAddress address;
+    address.multiview = multiviewIndexToBridge(multiviewIndex);
+    address.window = windowIndexToBridge(windowIndex);
+    return address;
+}
+
+// The entry that reports this index, wherever it stands in the list; null when the list is absent
+// or no entry reports the index. What that means is up to the caller. The result points into the
+// list, which has to outlive it.
+template <typename Entry>
+const Entry* reportedEntry(const std::optional<std::vector<Entry>>& entries, std::uint64_t index)
+{
+    if (!entries)
+        return nullptr;
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [index](const Entry& entry) { return entry.index == index; });
+    return found == entries->end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // One bridge read brings the list, then multiviewLayout reads the windows of each entry, so three
 // multiviews cost four reads. The result keeps the bridge's order.
@@ -32,11 +72,9 @@
     const auto infos = co_await call(&ATEMBridgeConnection::fetchMultiviewsWithCompletion);
     // The sign check has to come before the cast below, which would turn -1 into
     // 18446744073709551615 and compare it as a real index.
-    if (infos && multiviewIndex >= 0) {
-        const auto found = std::find_if(infos->begin(), infos->end(), [multiviewIndex](const auto& info) {
-            return info.index == std::uint64_t(multiviewIndex);
-        });
-        if (found != infos->end())
+    if (multiviewIndex >= 0) {
+        const auto* found = reportedEntry(infos, std::uint64_t(multiviewIndex));
+        if (found)
             co_return co_await multiviewLayout(*found);
     }
     // Reached for a negative index, an absent list or an index nobody reported; index 2 is named
@@ -54,23 +92,23 @@
     co_return toMultiviewLayout(index, info, convertedList(windows, toMultiviewWindow));
 }
 
-// Both indices are converted while the arguments are evaluated, so a refused one throws before the
-// bridge is asked. The bridge takes the window before the multiview; both are plain 64-bit
-// numbers, so the compiler would not notice a swap.
+// As in every window setter here, both indices are converted before the call is made, so a refused
+// one throws before the bridge is asked.
 QCoro::Task<void> ATEMSwitcherClient::setMultiviewWindowSource(std::int64_t multiviewIndex, std::int64_t windowIndex,
                                                                std::int64_t inputId)
 {
     requireConnected();
-    co_await call(&ATEMBridgeConnection::setMultiviewWindowAtIndex, windowIndexToBridge(windowIndex),
-                  multiviewIndexToBridge(multiviewIndex), inputId);
+    const auto target = windowAddressToBridge(multiviewIndex, windowIndex);
+    co_await call(&ATEMBridgeConnection::setMultiviewWindowAtIndex, target.window, target.multiview, inputId);
 }
 
 QCoro::Task<void> ATEMSwitcherClient::setMultiviewWindowOverlays(std::int64_t multiviewIndex, std::int64_t windowIndex,
                                                                  bool showSafeArea, bool showAudioMeter, bool showLabel)
 {
     requireConnected();
-    co_await call(&ATEMBridgeConnection::setMultiviewOverlaysAtIndex, windowIndexToBridge(windowIndex),
-                  multiviewIndexToBridge(multiviewIndex), showSafeArea, showAudioMeter, showLabel);
+    const auto target = windowAddressToBridge(multiviewIndex, windowIndex);
+    co_await call(&ATEMBridgeConnection::setMultiviewOverlaysAtIndex, target.window, target.multiview, showSafeArea,
+                  showAudioMeter, showLabel);
 }
 
 QCoro::Task<void> ATEMSwitcherClient::setMultiviewStyle(std::int64_t multiviewIndex, MultiviewLayoutStyle style)
@@ -92,8 +130,8 @@
                                                                bool visible)
 {
     requireConnected();
-    co_await call(&ATEMBridgeConnection::setMultiviewBorderVisible, visible, windowIndexToBridge(windowIndex),
-                  multiviewIndexToBridge(multiviewIndex));
+    const auto target = windowAddressToBridge(multiviewIndex, windowIndex);
+    co_await call(&ATEMBridgeConnection::setMultiviewBorderVisible, visible, target.window, target.multiview);
 }
 
 // The type is written before the marker is switched on, so a failed type write leaves the marker
@@ -106,12 +144,11 @@
     requireConnected();
     // Both conversions happen before the first write, so a bad index cannot leave the change half
     // done.
-    const std::uint64_t multiview = multiviewIndexToBridge(multiviewIndex);
-    const std::uint64_t window = windowIndexToBridge(windowIndex);
+    const auto target = windowAddressToBridge(multiviewIndex, windowIndex);
     // "Off" switches the marker off and keeps the stored type; a type also switches it on.
     if (type != MultiviewSafeAreaType::off)
-        co_await call(&ATEMBridgeConnection::setMultiviewSafeAreaType, rawValue(type), window, multiview);
-    co_await setSafeAreaEnabled(multiview, window, type != MultiviewSafeAreaType::off);
+        co_await call(&ATEMBridgeConnection::setMultiviewSafeAreaType, rawValue(type), target.window, target.multiview);
+    co_await setSafeAreaEnabled(target.multiview, target.window, type != MultiviewSafeAreaType::off);
 }
 
 // Takes indices already converted for the bridge and relies on the caller having checked the
@@ -121,13 +158,10 @@
 {
     // The overlay write sets all three overlays, so the other two are sent as the switcher has them.
     const auto windows = co_await call(&ATEMBridgeConnection::fetchMultiviewWindowsAtIndex, multiviewIndex);
-    // Without the current values there is nothing to send for the audio meter and label, so this
-    // ends without a write or an error; an unknown window below ends the same way.
-    if (!windows)
-        co_return;
-    const auto found = std::find_if(windows->begin(), windows->end(),
-                                    [windowIndex](const auto& window) { return window.index == windowIndex; });
-    if (found == windows->end())
+    // Without the current values there is nothing to send for the audio meter and label, so an
+    // absent list and an unknown window both end this without a write or an error.
+    const auto* found = reportedEntry(windows, windowIndex);
+    if (!found)
         co_return;
     // For a window with its meter on and its label off, enabling the safe area sends true, true,
     // false.
